In the name test, the bidi controls take twelve near-identical table rows, and each one is tried at a single position: some lead the name, some end it, and only U+202E stands inside. Please state these controls once, without the repetition, and have each one refused at the start, in the middle and at the end of a name. Failures should still identify the character.

The case table spends twelve rows on one rule: a name that holds a bidi control is refused. The rows differ only in the code point, the letters beside it, the label and an arbitrary choice of position. U+202A is tried only in front of 'A', U+202C only after it, and U+202E only inside a longer name. A reader has to compare the rows to see that they state the same expectation, and the position looks significant when it is not. The header of the checker names this same set of controls and refuses a name that holds any of them, with no condition on where it stands.

I therefore want the code points in one array and the positions in a loop. The table stays the right form for cases that have their own story, such as the zero-width space or the C1 control, so those rows remain. Another way would be to keep the rows and write three per control, but that would give thirty-six rows for one rule. Building the table at run time would also work, but it would blur a list that is now easy to read.

The loop at the end of the test holds three expectations per name: the verdict from CheckName, the boolean from IsAcceptedName and the text from AcceptedNameOrEmpty. The bidi names need the same three, and copying them into a second loop would replace one repetition with another. I move them into a local lambda, check, that takes the name and the verdict, and both loops call it. The expected values are computed as before, so the remaining table rows are tested exactly as they are now.

For the bidi names I start from "AB" and insert the control at index 0, 1 and 2. Index 2 equals the length, so that insertion appends. Take U+202A: the present row gives only U+202A followed by 'A', with Refused expected. The new loop gives the control before "AB", between 'A' and 'B', and after "AB", each with Refused, false and an empty text expected. For U+202E the present row has it between "KF" and "exe"; the middle position still covers that situation, and the two ends are new. Each control keeps the kind of position it has now, so no coverage is lost although the surrounding letters change. The letters are plain Latin, so the control is the only reason for a refusal.

The labels in words disappear with the rows, so the trace has to identify the failing case by itself. I build it from the code point in hexadecimal, padded to four digits, and the index, for example "U+061c at 2". This matters because the characters are invisible when printed, and because a failure inside check reports the line in the lambda rather than the case. The cast to uint names the intended overload explicitly, because QString::arg has no overload for char32_t.

@@ -59,18 +59,6 @@
         {"escape", "A\x1b[2JB", NameVerdict::Refused},
         {"DEL", "A\x7f", NameVerdict::Refused},
         {"C1 control", Chars({'A', 0x85, 'B'}), NameVerdict::Refused},
-        {"right-to-left override", Chars({'K', 'F', 0x202E, 'e', 'x', 'e'}), NameVerdict::Refused},
-        {"left-to-right embedding", Chars({0x202A, 'A'}), NameVerdict::Refused},
-        {"right-to-left embedding", Chars({0x202B, 'A'}), NameVerdict::Refused},
-        {"pop directional formatting", Chars({'A', 0x202C}), NameVerdict::Refused},
-        {"left-to-right override", Chars({0x202D, 'A'}), NameVerdict::Refused},
-        {"left-to-right isolate", Chars({0x2066, 'A'}), NameVerdict::Refused},
-        {"right-to-left isolate", Chars({0x2067, 'A'}), NameVerdict::Refused},
-        {"first strong isolate", Chars({0x2068, 'A'}), NameVerdict::Refused},
-        {"pop directional isolate", Chars({'A', 0x2069}), NameVerdict::Refused},
-        {"left-to-right mark", Chars({'A', 0x200E}), NameVerdict::Refused},
-        {"right-to-left mark", Chars({0x200F, 'A'}), NameVerdict::Refused},
-        {"Arabic letter mark", Chars({'A', 0x061C}), NameVerdict::Refused},
         {"zero-width space", Chars({'K', 0x200B, 'F', 'I', 'L', 'E'}), NameVerdict::Refused},
         {"line separator", Chars({'A', 0x2028, 'B'}), NameVerdict::Refused},
         {"replacement character (bytes that were not text)", Chars({'A', 0xFFFD}), NameVerdict::Refused},
@@ -83,11 +71,24 @@
         {"Cyrillic word with Latin", QStringLiteral("ФАЙЛ-PC"), NameVerdict::LookAlike},
         {"digits of two systems", QStringLiteral("PC1٣"), NameVerdict::LookAlike},
     };
+    const auto check = [](const QString &name, NameVerdict verdict) {
+        EXPECT_EQ(peer::CheckName(name), verdict);
+        EXPECT_EQ(peer::IsAcceptedName(name), verdict == NameVerdict::Accepted);
+        EXPECT_EQ(peer::AcceptedNameOrEmpty(name), verdict == NameVerdict::Accepted ? name : QString());
+    };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(peer::CheckName(c.name), c.verdict);
-        EXPECT_EQ(peer::IsAcceptedName(c.name), c.verdict == NameVerdict::Accepted);
-        EXPECT_EQ(peer::AcceptedNameOrEmpty(c.name), c.verdict == NameVerdict::Accepted ? c.name : QString());
+        check(c.name, c.verdict);
+    }
+
+    // The bidi controls are refused wherever they stand: in front, inside and at the end.
+    const char32_t bidiControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                     0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char32_t control : bidiControls) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(QStringLiteral("U+%1 at %2").arg(uint(control), 4, 16, QChar(u'0')).arg(at).toStdString());
+            check(QStringLiteral("AB").insert(at, Chars({control})), NameVerdict::Refused);
+        }
     }
 }
 
